When a thumbnail grid test fails, the output gives little to work with. A colour mismatch is reported only as false where true was expected, without either colour. A wait for the grid's reads that runs out of time does not say how many files were decoded or which cells were in view, and the grid's own debug lines are lost. In the tests over generated pictures, make these failures explain themselves: both colours, the state of the grid, and the log of every grid the test opened. Passing tests should print nothing extra, and what they check should stay as strict.

The problem starts with near. It returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value is false and that true was expected. GoogleTest repeats the source expression, but neither colour appears in the output. For a test about pictures the shown colour is the most useful clue, because the colour of another picture, the background and black point to different faults.

The wait has the same weakness. settle returns the bool from test::WaitUntil, so a timeout looks like any other false value. It does not say whether the grid had no files, had decoded a few of them, or had decoded everything and still claimed to be reading. The wait in the mid-read test, which needs DecodeCount to rise above zero, is just as silent.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. If near and settle return it, the assertions that wrap them keep their form, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept an AssertionResult as well as a bool. The alternative is to stream both colours at each call, but that repeats the sampling expression in the message, and the next assertion someone writes would easily forget it.

near attaches its message to success as well as to failure. That matters for an EXPECT_FALSE around it: such a check fails when the colours are alike, and then the success message is the one that gets printed. The comparison itself keeps its limit of less than 30 on each channel, so no verdict changes.

Two inputs show the effect. For Qt::black against Qt::white, the present near returns false and nothing else. The new one is a failure with the message "shown #000000, expected #ffffff". For a default QColor() against Qt::black, the present near returns true, since the channels of an invalid colour read as zero. The new one still succeeds, but its message is "shown no colour, expected #000000". I want that distinction because QImage gives an invalid colour for a point outside the image, and printing it as black would send the reader after the wrong fault.

For the waits I add one helper, gridState, which puts the facts into a single line: the number of files, the columns, the cells in view, the decode count, and whether the source is reading or idle. It uses only public members of the grid and its source. An empty list of cells is printed as "none", so that a grid showing nothing is obvious. settle uses the helper when its wait fails, and the mid-read wait streams it. The word at the end is useful in that second case, because a source that is idle with nothing decoded has a different fault from one that is still busy.

The state at the moment of failure does not tell how the grid got there. TKThumbnailGrid offers OnDebugInfo, a callback that receives one log line at a time, so openGrid can collect those lines in the fixture. I connect it directly after constructing the grid, before the cache folder is set and the controller is attached, so that lines from the first reads are included. I expect the grid to pass on the messages of its source through the same callback, but that still has to be checked in the grid's implementation.

A test can open more than one grid, and a merged log would then be hard to read. Each grid therefore gets a number, and each collected line starts with it, for example "grid 2: " followed by the text. The lambda captures the fixture by pointer. That is safe as long as the grid dies before the fixture does, which holds for a unique_ptr kept as a local variable in a test body.

The log is printed in TearDown, and only when HasFailure is true. Printing each line as it arrives would bury the results of a passing run, and attaching the log to every assertion would repeat it for each failing cell. TearDown also runs after a fatal assertion has left the test body early, so a timed-out settle still gets its log. The heading gives the number of lines and of grids, so an empty log is recognisable as such and does not look like a printing fault.

I do not limit the length of the log. A test with a long list may collect many lines, but they appear only on failure, and cutting the beginning could remove the very read that went wrong. The source's header says that everything except the decoding runs on the main thread, so the list should need no lock, provided the grid calls OnDebugInfo from there too.

The messages deserve a test of their own, because nobody looks at them while everything passes. One new case lists three pictures, waits for the reads and compares the whole text of gridState: three files, the grid's actual column count, cells 0 1 2 in view, three decoded, idle. I take the column count from the grid, since it depends on the font and the frame. The three decodes follow from the fresh cache folder and from all three cells fitting into the default 600 by 400 grid.

The same case pins the two near messages described above, including the invalid colour. It does not assert anything about the text or number of the collected log lines, because their wording belongs to the grid and a test here should not freeze it. The additional standard headers are <iostream> for the output, <string> for the returned text and <utility> for std::as_const, which lets the loop over the log run without detaching the list.

@@ -28,7 +28,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvia {
 namespace {
@@ -41,9 +44,35 @@
 
 // A tolerance below 30 on each channel absorbs the small shifts from JPEG compression at quality
 // 95 and from scaling into a thumbnail.
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
-           std::abs(a.blue() - b.blue()) < 30;
+::testing::AssertionResult near(QColor shown, QColor expected) {
+    // A point outside the grabbed viewport gives an invalid colour, whose channels read as black;
+    // the message tells the two apart.
+    const auto nameOf = [](const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+    };
+    const bool alike = std::abs(shown.red() - expected.red()) < 30 &&
+                       std::abs(shown.green() - expected.green()) < 30 &&
+                       std::abs(shown.blue() - expected.blue()) < 30;
+    // Success carries the message too, for a failing EXPECT_FALSE.
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown " << nameOf(shown) << ", expected " << nameOf(expected);
+}
+
+// What the grid holds and how far its source has come, in one line for failure messages.
+std::string gridState(TKThumbnailGrid& grid) {
+    QStringList inView;
+    for (int cell = 0; cell < grid.FileCount(); ++cell) {
+        if (grid.IsCellVisible(cell)) {
+            inView << QString::number(cell);
+        }
+    }
+    return QStringLiteral("%1 files in %2 columns, in view: %3, %4 decoded, %5")
+        .arg(grid.FileCount())
+        .arg(grid.ColumnCount())
+        .arg(inView.isEmpty() ? QStringLiteral("none") : inView.join(QChar(u' ')))
+        .arg(grid.Source().DecodeCount())
+        .arg(grid.Source().IsReading() ? QStringLiteral("reading") : QStringLiteral("idle"))
+        .toStdString();
 }
 
 void writePicture(const QString& path, QColor colour, QSize size = {64, 48}) {
@@ -62,6 +91,18 @@
         cacheFolder = test::freshFolder("grid-cache");
         table.open();
         controller.setTable(&table);
+    }
+
+    // A failed test prints what its grids logged; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Grid log, lines: " << gridLog.size() << ", grids opened: " << gridsOpened << '\n';
+        for (const QString& line : std::as_const(gridLog)) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout.flush();
     }
 
     // The index is zero-padded to four digits, so i=7 gives "p0007.jpg".
@@ -90,6 +131,12 @@
 
     std::unique_ptr<TKThumbnailGrid> openGrid(QSize size = {600, 400}, qint64 maxFileSize = 0) {
         auto grid = std::make_unique<TKThumbnailGrid>();
+        // Connected first, so that the log covers the very first reads. The number tells apart the
+        // grids of a test that opens several.
+        const int number = ++gridsOpened;
+        grid->OnDebugInfo = [this, number](const QString& logLine) {
+            gridLog << QStringLiteral("grid %1: %2").arg(number).arg(logLine);
+        };
         // Zero is the default; the size-limit test passes 10 bytes. The cache folder is set before
         // attaching so that the very first reads already use it.
         grid->MaxFileSize = maxFileSize;
@@ -101,11 +148,15 @@
         return grid;
     }
 
-    static bool settle(TKThumbnailGrid& grid) {
+    static ::testing::AssertionResult settle(TKThumbnailGrid& grid) {
         // Pending events are processed first so reads queued by show or scroll have started before
-        // waiting for them to end; the wait result goes back to the caller's ASSERT.
+        // waiting for them to end; the wait result goes back to the caller's ASSERT, after a
+        // timeout with the state the grid was left in.
         QApplication::processEvents();
-        return test::WaitUntil([&] { return !grid.Source().IsReading(); });
+        if (test::WaitUntil([&] { return !grid.Source().IsReading(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the reads did not end: " << gridState(grid);
     }
 
     // The middle of a cell's picture in the viewport.
@@ -139,7 +190,23 @@
     QString cacheFolder;
     PlaylistTable table;
     TKFileDisplayController controller;
+    QStringList gridLog;  // the debug lines of the grids opened by openGrid
+    int gridsOpened = 0;
 };
+
+TEST_F(ThumbnailGridTest, FailureMessagesNameTheColoursAndTheStateOfTheGrid) {
+    makePictures(3);
+    listPictures(3, pictures);
+    auto grid = openGrid();
+    ASSERT_TRUE(settle(*grid));
+    // The column count depends on the font, so it is taken from the grid.
+    EXPECT_EQ(gridState(*grid), "3 files in " + std::to_string(grid->ColumnCount()) +
+                                    " columns, in view: 0 1 2, 3 decoded, idle");
+
+    EXPECT_FALSE(near(Qt::black, Qt::white));
+    EXPECT_STREQ(near(Qt::black, Qt::white).message(), "shown #000000, expected #ffffff");
+    EXPECT_STREQ(near(QColor(), Qt::black).message(), "shown no colour, expected #000000");
+}
 
 TEST_F(ThumbnailGridTest, AThousandPicturesShowTheVisibleCellsFirstAndTheRestOnScrolling) {
     makePictures(1000);
@@ -214,7 +281,8 @@
     }
     listPictures(12, pictures);
     auto grid = openGrid();
-    ASSERT_TRUE(test::WaitUntil([&] { return grid->Source().DecodeCount() > 0; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return grid->Source().DecodeCount() > 0; }))
+        << "no picture was decoded: " << gridState(*grid);
     listPictures(12, others);  // the same names in another folder, mid-read
     ASSERT_TRUE(settle(*grid));
     for (int cell : visibleCells(*grid)) {
